When solve finds no crossing, the text output always says that the result does not pass the target in the range. That is false when the result passes it across invalid inputs, and unfounded when no case computed it. The "no crossing" line should state the actual reason, so readers are not misled.

When r.crossings is empty, solve_text appends one fixed sentence: the result does not pass the target in the range. Emptiness of that vector does not establish this. A change of side across a gap goes into r.across_invalid instead, and the comment above the sentence says those brackets are still printed above it. If every case was invalid, or no case computed the result, there are no values to compare with the target at all.

Take HO with target 0.2, where the valid values on either side of a gap give 0.15 and 0.3 and there is no other change of side. Today the reader sees that bracket and then "no crossing: HO does not pass 0.2 in the range", which contradicts it. The new line reads "no crossing: HO passes 0.2 only across invalid inputs". If every case was invalid, the old sentence appears again, while the new one is "no crossing: every case computed was invalid".

SolveResult already carries what is needed to tell these apart: status, across_invalid and nearest. I therefore choose the wording in the renderer and leave the search alone. Dropping the sentence whenever across_invalid has entries would also remove the contradiction, but the reader would no longer be told that there is no true crossing. I keep the "no crossing: " prefix in every case, and the sentence for a result that really stays on one side keeps its exact text. A small helper next to the other wording functions keeps the four cases together.

The order of the checks matters. Status::Invalid comes first because it is the more specific explanation when nearest is also unset. An unset nearest without that status means that no case computed the result, so it gets its own wording. The nearest point and the span of results still follow under the same condition. A test should pin down all four sentences, including the unchanged one. The solve command prints this text directly, so its users will notice the new wording.

@@ -85,6 +85,18 @@
     }
     // Reached only for a Status value outside the three listed cases.
     return "";
+}
+
+// Why the text reports no crossing. A result that changes sides across a gap does pass the target,
+// and one that no case computed lies on neither side of it, so only a result seen to stay on one
+// side is said not to pass.
+std::string no_crossing_text(const std::string& res, const SolveResult& r) {
+    const std::string head = "no crossing: ";
+    if (r.status == SolveResult::Status::Invalid) return head + "every case computed was invalid";
+    if (!r.across_invalid.empty())
+        return head + res + " passes " + shortest(r.target) + " only across invalid inputs";
+    if (!r.nearest) return head + "no case computed " + res;
+    return head + res + " does not pass " + shortest(r.target) + " in the range";
 }
 
 // The choice follows every_value, which is also set when --scan N asks for at least as many points
@@ -166,7 +178,7 @@
     // Without a crossing the nearest point and the span of results are shown only if some case
     // computed the result; brackets across invalid inputs are still printed above.
     if (r.crossings.empty()) {
-        t += "no crossing: " + res + " does not pass " + shortest(r.target) + " in the range\n";
+        t += no_crossing_text(res, r) + "\n";
         if (r.nearest) {
             t += "nearest: " + in + " " + input_text(input, r.nearest->input) + "  " + res + " " +
                  result_text(result, r.nearest->result) + "\n";
